Choosing a program by name in the host tools works only when the whole name is typed, so a long preset name has to be spelled out in full on every run. Accept the beginning of a name when exactly one program's name starts that way, ignoring case. An ambiguous beginning should still be refused, and full names and numeric indexes must select what they select today.

In selectProgram, a text that is not digits alone is compared with each program name through equalsIgnoreCase. The index stays at -1 unless the whole name agrees, and the function then returns false. Nothing is wrong with that for a test that knows the exact name, but the command-line host tool passes its program text straight to this function. A person typing there has to reproduce a name such as "Warm Tube" completely, although its first few letters usually identify it.

I want a shortened name to count only when it is unambiguous. Take a plug-in with the programs "Clean", "Warm Tube" and "Warm Tape", in that order. Today "cle" leaves the index at -1 and is refused; afterwards it selects program 0. The text "warm ta" is also refused today and will select program 2. The text "warm" is refused in both cases, because two names begin with it and picking either would be a guess that the user might not notice. I prefer a prefix to a match anywhere in the name, since a prefix is easier to predict and collides less often.

A full name has to take precedence over a beginning. If one program is called "Warm" and another "Warm Tube", the text "warm" must go on selecting the first, wherever the two stand in the list. For that reason the search goes through all the names and keeps full matches apart from prefix matches, and it looks at the prefix result only when there is no full match. Today the last of several equal names wins, and I keep that rule, because scripts may rest on it. Two programs with the same name do count as two prefix matches, so a shortened form of that name is refused while the full name still works.

Empty text needs care. Every string starts with the empty string, so without a guard a plug-in with a single program would accept an empty name and silently select that program. Prefix matching therefore requires a text that is not empty. An empty text can still equal an empty program name, exactly as it does now. A text of digits alone also stays an index and never reaches the name search, so "1" cannot turn into a shortened form of "10 Bright". The range check before setCurrentProgram remains as it is and covers both routes.

The name search grows enough that I would put it in a local function in an unnamed namespace, which leaves selectProgram to decide between an index and a name. Its signature does not change, so callers need no adjustment; the one difference for them is that some texts that returned false now succeed. Tests should pin down a unique beginning in a different case, an ambiguous beginning, a full name that is also the beginning of another, and empty text with a single named program.

@@ -13,6 +13,39 @@
 namespace marrow::host
 {
 
+namespace
+{
+
+// The index of the program a text names, ignoring case, or -1. A full name always goes first, and
+// the last one wins among equal names. Failing that, the beginning of a name will do, provided that
+// only one program's name begins that way.
+int findProgramByName (juce::AudioProcessor& plugin, const juce::String& name)
+{
+    int fullMatch = -1;
+    int prefixMatch = -1;
+    int numPrefixMatches = 0;
+    const int count = plugin.getNumPrograms();
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::String programName = plugin.getProgramName (i);
+        if (programName.equalsIgnoreCase (name))
+        {
+            fullMatch = i;
+        }
+        // Every name begins with the empty text, which therefore must not count as a beginning.
+        else if (name.isNotEmpty() && programName.startsWithIgnoreCase (name))
+        {
+            prefixMatch = i;
+            ++numPrefixMatches;
+        }
+    }
+    if (fullMatch >= 0)
+        return fullMatch;
+    return numPrefixMatches == 1 ? prefixMatch : -1;
+}
+
+} // namespace
+
 Loaded loadPrepared (const juce::File& bundle, double sampleRate, int blockSize)
 {
     auto loaded = load (bundle, sampleRate, blockSize);
@@ -79,7 +112,7 @@
 }
 
 // A text of digits alone is an index counted from zero, even if a program has that name. Other
-// text is compared with the names, and the last match wins among equal ones.
+// text is a program's name or an unambiguous beginning of one.
 bool selectProgram (juce::AudioProcessor& plugin, const juce::String& indexOrName)
 {
     const int count = plugin.getNumPrograms();
@@ -87,9 +120,7 @@
     if (indexOrName.containsOnly ("0123456789") && indexOrName.isNotEmpty())
         index = indexOrName.getIntValue();
     else
-        for (int i = 0; i < count; ++i)
-            if (plugin.getProgramName (i).equalsIgnoreCase (indexOrName))
-                index = i;
+        index = findProgramByName (plugin, indexOrName);
     if (index < 0 || index >= count)
         return false;
     plugin.setCurrentProgram (index);
